The host-notice tests count how often a host is told that the plug-in's state changed, but they never look at what the host would save at that moment. A notice given too early, or a drag announced only at its start, would leave a stale state in the song and still pass. The tests should also establish that the state taken at the last notice holds the user's edit: after single edits, after a drag and as the editor closes. They should show too that another instance given that state has the edited modules and preset name.

The purpose of these notices is that an edit made in the editor ends up saved with the song. Today `HostListener` only counts: when `details.nonParameterStateChanged` is set, `audioProcessorChanged` increments `stateChanges`, and separately it records whether any call came off the message thread. The processor that sends the notice is an unnamed argument, so nothing is ever asked of it. The tests therefore know that the host was told, but not what it would have received had it saved right then.

That matters because a host is free to take the state as soon as it hears of a change. If the notice were sent before the edit was complete, the host would save the old song, hear nothing more and consider itself up to date. The count would still be right. So the count and the content are two separate promises, and only the first is checked at present.

The loop over single edits shows the gap clearly. It takes the state as `before`, runs the edit through `noticesAfter`, takes the state again as `after`, and then asserts that the two differ and that `heard` is 1. Suppose one notice goes out while the state still equals `before`. The edit then completes, `after` differs from `before`, `heard` is 1, and both present checks pass although the host holds the old state.

The drag is the second example. The test accepts a `heard` of 1 or 2, because it requires at least one notice and at most two. If the only notice came at the start of the drag, `heard` would be 1 and both bounds would hold, yet the host would have saved the dial near its starting value. The name of the test promises a notice after the end as well, but the bounds alone cannot tell a notice at the start from one at the end.

I want the listener to behave like a host that saves on every notice. It asks the processor that sent the notice for its state and keeps the result in `savedState`, replacing the one from the notice before. Each test can then compare `savedState` with the state the processor gives once things are quiet. In the early-notice example, `savedState` equals `before`, so the comparison with `after` fails. In the drag example, the state from the start of the drag differs from the final one, so that fails too.

The alternative is to tighten the counts, for instance by demanding exactly 2 for the drag. I do not want that. The range of 1 to 2 probably leaves room for how a burst is gathered on a slow machine, and a stricter number would make the test fragile without saying anything about the content. Comparing states leaves both bounds as they are and tests what the host actually depends on.

Taking the state inside the callback is deliberate. If a test read the state after `noticesAfter` returned, it would only ever see the settled patch, which is exactly what hides an early notice. Doing it inside the callback also exercises a plausible host behaviour, namely calling `getStateInformation` from within the notice. The processor guards its patch with a lock that the message thread takes for its own edits, and the closing notice is documented as being told before that lock is taken, so a call back on the same thread should be safe.

Threads need some care. `stateChanges` and `offMessageThread` are atomic because a faulty notice could arrive on any thread, but a `juce::MemoryBlock` is not. I therefore take the state only when the notice arrives on the message thread. A notice from elsewhere still raises `offMessageThread` and still counts, exactly as now. It merely leaves `savedState` alone, which avoids a data race in a test that is already about to report a failure.

A stale save must not satisfy a later check. `noticesAfter` and the closing test each reset the count to 0 before the action, so the saved state has to be dropped at the same moment. One member function, `startOver`, does both, which keeps the two from drifting apart. After it runs, a case that hears no notice has an empty `savedState`, and that cannot pass for a patch that was saved.

The closing test gains the same comparison directly after `layout = nullptr`. The interesting case is the one where a second edit follows a first that was already told: `told` is 2 there, and the host must end up with the second edit, not the first. With the comparison, a closing notice that went out with the earlier state would be caught. For a burst already told before closing, the state taken at that earlier notice must still be the current one.

Comparing blocks byte for byte relies on the processor giving equal blocks for an unchanged patch. The loop already leans on that, since its message "the edit changed nothing" only means something if an unchanged patch gives an unchanged block. I add no new assumption, only the equality side of the same one. A small `stateOf` helper replaces the repeated pairs of declaration and call in the loop, and serves the listener as well.

Equal bytes still do not show that the block is useful to a host, so I also want a test that goes the whole way. It makes edits in the editor, gives the state taken at the notice to another processor and examines the result. Suppose the patch holds 12 modules and slot 7 is empty. After an oscillator is chosen there, the other instance must hold 13 modules, one of them in slot 7. After the removal it must hold none in slot 7. Today nothing hands a state taken at a notice to another instance.

The same test saves the patch as the user preset "Mine" in the bank "Custom" and expects the other instance to name exactly that location. `PresetLocation` compares by library, bank and preset name, which suits this, because the file is never part of the saved state. The second processor has no editor open and receives the state on the message thread, so the restore takes effect at once and the test need not wait for it.

No expected number changes, and none of the existing checks is dropped or loosened. What the tests must now pin down is the pairing: a notice is heard, and what the host takes at the last notice is what the editor left behind. The comment at the top of the tests describes when a host is told, so it should also state this second promise. In the other tests, which expect no notices, the listener never asks for a state, and it costs them nothing.

@@ -13,22 +13,46 @@
 // notice into the standard "the state changed" call), so an edit made in the editor is saved with
 // the song. Each edit the user makes is told once, on the message thread; opening the editor, a
 // state the host restores itself and plain rendering are never told, nor is anything in the
-// standalone program, which saves its state itself.
+// standalone program, which saves its state itself. A host may take the state the moment it is
+// told: what it takes at the last notice holds the edit.
 namespace
 {
-// What a host hears of the processor: the notices that its state changed.
+// The state a host saves with the song, as the processor gives it now.
+juce::MemoryBlock stateOf(juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// What a host hears of the processor: the notices that its state changed. It takes the state as
+// soon as it is told, as a host that saves at every change does.
 struct HostListener : public juce::AudioProcessorListener
 {
     std::atomic<int> stateChanges{0};
     std::atomic<bool> offMessageThread{false};
+    // The state taken at the last notice, empty before the first; message thread only.
+    juce::MemoryBlock savedState;
+
+    // Forgets the notices heard so far and the state taken at the last of them.
+    void startOver()
+    {
+        stateChanges = 0;
+        savedState.reset();
+    }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        if (!juce::MessageManager::existsAndIsCurrentThread())
+    void audioProcessorChanged(juce::AudioProcessor* changed, const ChangeDetails& details) override
+    {
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        if (!onMessageThread)
             offMessageThread = true;
         if (details.nonParameterStateChanged)
+        {
+            if (onMessageThread)
+                savedState = stateOf(*changed);
             ++stateChanges;
+        }
     }
 };
 
@@ -58,7 +82,7 @@
     int noticesAfter(const std::function<void()>& action, bool expectNotice = true)
     {
         uitest::pumpPostedMessages(2);
-        host.stateChanges = 0;
+        host.startOver();
         action();
         if (expectNotice)
             uitest::pumpUntil([this] { return host.stateChanges.load() > 0; }, 10000);
@@ -142,13 +166,12 @@
     for (const auto& [what, edit] : edits)
     {
         SCOPED_TRACE(what);
-        juce::MemoryBlock before;
-        processor->getStateInformation(before);
+        const auto before = stateOf(*processor);
         const int heard = noticesAfter(edit);
-        juce::MemoryBlock after;
-        processor->getStateInformation(after);
+        const auto after = stateOf(*processor);
         ASSERT_NE(after, before) << "the edit changed nothing";
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(host.savedState, after) << "the state taken when told is not the edited one";
     }
     EXPECT_FALSE(host.offMessageThread.load());
 }
@@ -186,10 +209,11 @@
         SCOPED_TRACE(what);
         makeLayout();
         uitest::pumpPostedMessages(2);
-        host.stateChanges = 0;
+        host.startOver();
         beforeClosing();
         layout = nullptr;
         EXPECT_EQ(host.stateChanges.load(), told) << "as the editor closes";
+        EXPECT_EQ(host.savedState, stateOf(*processor)) << "the state taken by then lacks the last edit";
         uitest::pumpMessages(1200);
         EXPECT_EQ(host.stateChanges.load(), told) << "later";
     }
@@ -217,6 +241,8 @@
         });
     EXPECT_GE(heard, 1);
     EXPECT_LE(heard, 2);
+    // The start alone is not enough: the host would save the dial where the drag began.
+    EXPECT_EQ(host.savedState, stateOf(*processor)) << "the state taken last is not where the drag ended";
 }
 
 TEST_F(HostNotice, OpeningTheEditorRestoringAndRenderingAreNoEdits)
@@ -310,6 +336,42 @@
     EXPECT_NE(processor->synth.masterPan.getValue(), 0.0f) << "controller 10 moved the pan";
 }
 
+// What a host takes the moment it is told is enough to bring the song back: another instance given
+// that state holds the modules and names the preset as the editor left them.
+TEST_F(HostNotice, TheStateTakenWhenToldBringsTheSongBack)
+{
+    makeLayout();
+    const int slot = firstEmptySlot();
+    ASSERT_GT(slot, 0);
+    const auto reopened = [this]
+    {
+        auto p = makeProcessor();
+        p->setStateInformation(host.savedState.getData(), (int)host.savedState.getSize());
+        return p;
+    };
+
+    {
+        SCOPED_TRACE("a module chosen from an empty slot's menu");
+        ASSERT_EQ(noticesAfter([&] { menuAction(emptySlotAt(slot)->componentMenu, "Oscillator")(); }), 1);
+        const auto song = reopened();
+        EXPECT_EQ(song->registry.components.size(), processor->registry.components.size());
+        EXPECT_TRUE(song->registry.findComponent(slot) != nullptr);
+    }
+    {
+        SCOPED_TRACE("the patch saved as a user preset");
+        ASSERT_EQ(noticesAfter([&] { layout->presetBrowser.savePreset("Mine", "User", "Custom", nullptr); }), 1);
+        const auto song = reopened();
+        EXPECT_EQ(song->currentPreset, PresetLocation("User", "Custom", "Mine"));
+    }
+    {
+        SCOPED_TRACE("the module removed");
+        ASSERT_EQ(noticesAfter([&] { Control::removeFromGrid(controlAt(slot)); }), 1);
+        const auto song = reopened();
+        EXPECT_EQ(song->registry.components.size(), processor->registry.components.size());
+        EXPECT_TRUE(song->registry.findComponent(slot) == nullptr);
+    }
+}
+
 TEST_F(HostNotice, TheStandaloneProgramTellsNothing)
 {
     listenTo(makeProcessor(juce::AudioProcessor::wrapperType_Standalone));
